When a company window sends the user to the identity and mail page of the settings, the page opens with no field chosen, so the user has to look for the e-mail address. The cursor should already be in MonEmail. Other pages should open as they do now.

The hook fenetresSocietes().AfficherParam passes its page number straight to the one-argument AfficherParam, so the settings window learns which page is wanted but not which field. The contract of that hook says more: page 1 is identity and mail, with the focus on MonEmail, and page 3 holds the custom field labels. The settings window already has what is needed, because a second overload of AfficherParam takes a field name and puts the focus there. The gap is only in the wiring between the two.

I put the choice of field in a small file-local function and give that function to the company hook. Widening the hook to carry a field name would change a signature that the company windows call, for the sake of a single page. Applying the rule to every hook that opens settings would also be wrong. The calendar, candidate card and import hooks beside this one take a bare page number too, and I have no ground for assuming that they want MonEmail, so they keep their direct calls.

With page 1, the company hook calls AfficherParam(1) today and the focus is left to the window. With the new function it calls AfficherParam(1, "MonEmail"), which opens the same page and names the field. With page 3, it calls AfficherParam(3) both before and after. I do not name a field for the labels page, since the contract asks for none there.

A test should call fenetresSocietes().AfficherParam(1) after installParametres and check that the settings window is on page 1 with the focus on the control MonEmail. It should then call the hook with 3 and check that page 3 is shown. The focus check probably needs the window to be active, so comparing the window's focusWidget() with controle("MonEmail") is likely to be steadier than asking hasFocus().

@@ -32,6 +32,24 @@
 
 namespace orv {
 
+namespace {
+
+// The settings page of the user's identity and mail.
+constexpr int kPageIdentiteMail = 1;
+
+// A settings page opened from a company window. On the identity and mail page the focus goes
+// to the user's address, which is what these windows send the user there for; the other pages
+// open without a field named.
+void afficherParamSocietes(int page)
+{
+    if (page == kPageIdentiteMail)
+        AfficherParam(page, QStringLiteral("MonEmail"));
+    else
+        AfficherParam(page);
+}
+
+}
+
 void installParametres()
 {
     // One entry, AfficherParam, from the window registry and from the dialing.
@@ -45,7 +63,7 @@
         setTelephonyHooks(t);
     }
     // The windows that send the user to a page of settings.
-    fenetresSocietes().AfficherParam = [](int page) { AfficherParam(page); };
+    fenetresSocietes().AfficherParam = [](int page) { afficherParamSocietes(page); };
     agenda::calendarHooks().AfficherParam = [](int page) { AfficherParam(page); };
     FicheCVWidget::crochets().AfficherParam = [](int page) { AfficherParam(page); };
     importSocietesHooks().afficherParametres = [](int page) { AfficherParam(page); };
